The update check tests can go on after a check has gone wrong, and they can pass without exercising what they name. When a check does not start, or does not end with its boxes shown, the test must stop there and say what state the check was in. Today the failure-case test carries on and reads a box that may not exist. Each failure case should also confirm how many requests its server recorded, because a client that never gets through produces the same time-out box as a 404 or an oversized reply.

The helper runCheck contains two ASSERT_TRUE lines, one for starting the command and one for waiting until the check is over and enough boxes are shown. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that is runCheck, which returns void, so its caller gets no sign that anything failed. The present comment inside the helper admits this but leaves the callers to cope.

In the failure-case test the callers do not cope. If a check ends without a box, runCheck(1) records its failure and returns, and the loop body goes on. The comparison of titles() with kFailed is an EXPECT, so it fails without stopping either. The next statement calls presenter.dialogs.back() on an empty container, which is undefined behaviour. What should be a readable failure can become a crash that takes the remaining tests with it. The two-box test is safer, because an ASSERT_EQ on the box count follows directly. Even there, a check that has shown two boxes but is still running would let the test continue.

The second weakness concerns what a passing case proves. All the failure cases expect the same title and the same opening text. The same box would very probably appear if the client could not reach the server at all, for instance because useServer had set a wrong address. In that situation every row of the table would pass, although no 404, redirect or oversized body had ever been sent. The server already records each request before it answers, so the evidence is available and only has to be compared.

For the helper I return a testing::AssertionResult and let the callers wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could forget the wrapper without any warning. With a [[nodiscard]] result the compiler can point out a call whose result is ignored. The result can also carry a message, so a failed wait reports how many boxes were shown, how many were wanted and whether the check was still running.

Stopping the whole loop at the first check that does not finish is deliberate. A check left running would probably cause the next one to be refused, since UpdateCheck starts a new check only when none is running. Later rows would then fail for a reason that has nothing to do with them. The ordinary expectations in the loop stay non-fatal, so a wrong title or a wrong request count in one row still lets the following rows run.

Each row now states the number of requests its server should have recorded. The 404, the silent server, the redirect and the 100 MB reply each expect 1, because in all of them the client completes the handshake and sends its GET before anything goes wrong. The certificate for another name expects 0. The server records a request only after it has read a complete header, and a client that refuses the certificate never sends one. That zero does not prove on its own that a connection was made, but the rows expecting 1 use the same setup and show that it reaches the server.

Take the "no answer" row with a client that is pointed at the wrong port. Under the present lines the time-out box appears, titles() holds kFailed, the content starts as expected and the row passes. Under the new lines server.requests().size() is 0 while c.requests is 1, so the row fails under its own trace name. Now take a check that ends with no box at all. Today the loop reaches back() on an empty container, whereas the new code stops at ASSERT_TRUE(runCheck(1)) with "0 boxes shown, 1 wanted; the check is over".

The count for the silent server depends on the request arriving before the shortened time-out runs out. On the loopback interface a handshake and one small GET should fit comfortably, so I expect no flakiness there. The wait still accepts more boxes than asked for, and therefore the exact comparisons in both tests stay as they are. The helper's comment keeps that warning and now also tells callers to assert the result.

@@ -45,14 +45,19 @@
         assignQString(prg->interfaceSettings->UpdateServer, server.url());
         prg->interfaceSettings->UpdateServerCAFile = StrStoreW(utf8ToUtf16(caFile));
     }
-    // Starts a check from the Help menu and waits until it is over and its boxes shown.
-    void runCheck(size_t boxes)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it. The wait also
-        // accepts more boxes than asked for, so callers check the exact number themselves.
-        ASSERT_TRUE(form->router().run(ActionId::HelpCheckVersion));
-        ASSERT_TRUE(runEventsUntil(
-            [&] { return !check().state().running && presenter.dialogs.size() >= boxes; }));
+    // Starts a check from the Help menu and waits until it is over and its boxes shown. Callers
+    // wrap it in ASSERT_TRUE: an ASSERT in here would leave only this helper, not their test. The
+    // wait also accepts more boxes than asked for, so callers check the exact number themselves.
+    [[nodiscard]] testing::AssertionResult runCheck(size_t boxes)
+    {
+        if (!form->router().run(ActionId::HelpCheckVersion))
+            return testing::AssertionFailure() << "the command has no handler";
+        if (!runEventsUntil(
+                [&] { return !check().state().running && presenter.dialogs.size() >= boxes; }))
+            return testing::AssertionFailure()
+                   << presenter.dialogs.size() << " boxes shown, " << boxes << " wanted; the check "
+                   << (check().state().running ? "still runs" : "is over");
+        return testing::AssertionSuccess();
     }
     std::vector<QString> titles() const
     {
@@ -81,7 +86,7 @@
                          "DISPLAYERRORMESSAGE=Second\r\n"
                          "GOTOURL=file:///etc/passwd\r\n"));
     useServer(server);
-    runCheck(2);
+    ASSERT_TRUE(runCheck(2));
     ASSERT_EQ(presenter.dialogs.size(), 2u);
     EXPECT_EQ(presenter.dialogs[0].title,
               QStringLiteral("Tessaline: Update Check Information Message"));
@@ -123,17 +128,19 @@
         std::string certifiedName;
         std::string reply;
         int64_t bodyBytes;
+        // Recorded by the TLS server. A client that refuses the certificate sends none.
+        size_t requests;
     };
     const Case cases[] = {
-        {"404", "127.0.0.1", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0},
-        {"no answer", "127.0.0.1", "", 0},
+        {"404", "127.0.0.1", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, 1},
+        {"no answer", "127.0.0.1", "", 0, 1},
         {"certificate for another name", "updates.example.test", okReply("DISPLAYINFOMESSAGE=x"),
-         0},
+         0, 0},
         {"redirect to http", "127.0.0.1",
          "HTTP/1.1 302 Found\r\nLocation: " + plain.url("/php/updatecheck.php3").toStdString() +
              "\r\nContent-Length: 0\r\n\r\n",
-         0},
-        {"100 MB reply", "127.0.0.1", "", 100 * 1024 * 1024},
+         0, 1},
+        {"100 MB reply", "127.0.0.1", "", 100 * 1024 * 1024, 1},
     };
     // Set once for all cases, as check() refers to the same object each time; it keeps the case of
     // the silent server short.
@@ -147,7 +154,11 @@
         server.reply(c.reply);
         server.replyWithBody(c.bodyBytes);
         useServer(server);
-        runCheck(1);
+        // Fatal, as the box is read below and a check still running would disturb the next case.
+        ASSERT_TRUE(runCheck(1));
+        // A client that never got through would show the same box, so the box alone does not prove
+        // that the server's answer was what failed.
+        EXPECT_EQ(server.requests().size(), c.requests);
         EXPECT_EQ(titles(), std::vector<QString>{kFailed});
         EXPECT_TRUE(presenter.dialogs.back().content.startsWith(
             QStringLiteral("Make sure Tessaline has Internet access")));
